The boot logo always carries the title "LIGHT-GUN DUEL", so anyone who wants the test images for another cabinet or event has to change the source and rebuild. Please let the environment variable BOOT_LOGO_TITLE replace that title when the images are made. The text should be centred on the logo. Longer titles should move to smaller dots and then wrap at spaces, up to three lines, and whatever is left after that is dropped. If the variable is unset, empty or only spaces, the logo must stay exactly as it is now.

MakeLogo draws a 256 x 64 band with a rule at row 2 and another at row 61, and puts one fixed string between them. The string is a local variable, and its length is repeated by hand as the 14 in the expression that centres it. The comment there even warns that the 14 must change with the title. So today a different title means editing two values that have to agree and then rebuilding, and nobody who only runs the program can get one.

The first question is how the title should arrive. MakeBootImages takes no arguments, and WriteBootImages takes paths, a flag and a list of problems, so neither has a place for it. Widening those signatures would reach into code elsewhere, while the need is only an occasional override. An environment variable fits that: it reaches MakeLogo through std::getenv whichever program makes the images, and the callers stay as they are. The cost is that the logo now depends on the process environment, which I accept because an unset variable gives the present picture.

An empty variable needs a decision as well. Shells make it easy to set a variable to nothing, and a logo with no title would look like a fault rather than a choice. I therefore treat unset, empty and space-only values alike, and all of them give the built-in title. Checking the first character that is not a space with std::strspn covers the last two cases in one comparison.

Layout is the larger part of the work, because the fixed numbers suit only the present title. A character advances by 6 dots, so at scale 2 it takes 12 pixels, and 14 characters take 168. I want 8 pixels kept free at each side, which leaves 240 pixels. That is room for 20 characters at scale 2 and 40 at scale 1. Both limits should come from the same width helper that centres the text, so that the test for fitting and the drawing cannot disagree.

For a title of more than 20 characters I considered wrapping at scale 2 before shrinking. The rules rule this out. A line at scale 2 is 28 pixels high, so two lines with a 4-pixel gap need 60 rows, while only rows 3 to 60, 58 in all, lie between the rules. Scale 1 halves the height to 14, and three such lines with two gaps take 50 rows. A fourth line would bring that to 68, more than the whole logo, so three is the natural limit.

The order is then simple. I break the title into lines at scale 2, and if that gives a single line, I keep it. Otherwise I break the same text again at scale 1 and keep at most three lines. Text beyond the third line is dropped without a message, since MakeLogo only returns bytes and has no way to report a problem. Falling back to the built-in title for an overlong value would be more confusing, because the user would see no trace of their own text.

Breaking at spaces has a few traps. A line that is exactly full may be followed directly by a space, so the backwards search has to include the position just after the last allowed character; otherwise a word that fits would move to the next line. A word longer than a whole line has no space to break at, and there I cut it at the limit so that the loop always advances. Leading spaces are skipped, and trailing ones are trimmed from each line, because they would count towards the width and push the visible text to the left.

With the variable unset, the new arithmetic has to give the old picture. The built-in title has 14 characters, so it stays on one line at scale 2. Its left edge is (256 - 168) / 2, which is 44, and its top is (64 - 28) / 2, which is 18. Those are the values the present call produces. The ink colour, the background, the rules and the run-length encoding are untouched, so the encoded bytes should match too.

Now take BOOT_LOGO_TITLE set to "SPRING TOURNAMENT FINALS", which has 24 characters. At present the value has no effect, and the logo shows the built-in title at (44, 18). With the change, scale 2 would need two lines, so the title goes to scale 1, where it fits on one line. It is 144 pixels wide and 14 high, so it starts at (56, 25).

There is one interaction users will notice. WriteBootImages skips a file that already exists when onlyMissing is set, and the command-line tool passes that flag unless it is told to force. A logo already on disk therefore keeps its old title even when the variable is set. I do not want to change that rule, since keeping existing files is the purpose of the flag, but a comment beside the check should say so.

Characters beyond plain ASCII deserve a word too. Canvas::Text works byte by byte, so a multi-byte character is looked up as several glyphs and also counts as several characters in the width. The result stays within the limits but probably does not show what was typed. I leave this alone, as the debug font offers no better shapes for such text.

A test should first compare the logo with the variable unset against the one with an empty value and one made of spaces, and expect identical bytes. It should then pin the boundary: 20 characters without spaces draw at scale 2, and 21 draw at scale 1. Further cases worth holding are a word of more than 40 characters, which continues on a second line, and a title of more than three lines, whose ink must stay clear of rows 2 and 61. Each case has to restore the variable afterwards, because other tests call MakeBootImages in what may be the same process.

@@ -3,6 +3,7 @@
  * files. Glyph shapes come from the debug font through BootFontDot, which both the font texture
  * and the logo's text use. Pictures are drawn on a Canvas and encoded as TGA, while the glyph
  * table is computed from the same cell constants as the texture, so the two must stay in step.
+ * The environment variable BOOT_LOGO_TITLE, when it holds any text, replaces the logo's title.
  */
 #include "tools/formats/boot_images.h"
 
@@ -22,6 +23,16 @@
 
 constexpr int kFirstCode = 32;
 constexpr int kCodes = 128;
+
+constexpr int kLogoWidth = 256;
+constexpr int kLogoHeight = 64;
+// Pixels kept free at each side of the title, and between two of its lines.
+constexpr int kLogoMargin = 8;
+constexpr int kLogoLineGap = 4;
+// Three lines at scale 1 take 3 * 14 + 2 * 4 = 50 rows; a fourth would run over the rules.
+constexpr size_t kLogoMaxLines = 3;
+constexpr const char* kLogoTitle = "LIGHT-GUN DUEL";
+constexpr const char* kLogoTitleVariable = "BOOT_LOGO_TITLE";
 
 struct Rgba {
     uint8_t r, g, b, a;
@@ -59,6 +70,9 @@
                             Set(x + (i * 6 + dx) * scale + sx, y + dy * 2 * scale + sy, ink);
                 }
     }
+    // The size in pixels of one line drawn by Text, with the gap after its last character.
+    static int TextWidth(size_t characters, int scale) { return int(characters) * 6 * scale; }
+    static int TextHeight(int scale) { return 7 * 2 * scale; }
     std::vector<uint8_t> Tga(bool runLength) const {
         return TgaWriteImage(uint16_t(m_width), uint16_t(m_height), 32, m_pixels, runLength);
     }
@@ -103,17 +117,62 @@
     return GlyphTableWrite(entries, "5x7 boot font, 8x16 cells");
 }
 
+// The environment's title, or the built-in one when that is unset, empty or only spaces.
+std::string LogoTitle() {
+    const char* text = std::getenv(kLogoTitleVariable);
+    if (text == nullptr || text[std::strspn(text, " ")] == '\0') return kLogoTitle;
+    return text;
+}
+
+// Breaks the title at spaces into lines that fit between the logo's margins at this scale.
+std::vector<std::string> WrapLogoTitle(const std::string& title, int scale) {
+    // 20 characters at scale 2, 40 at scale 1.
+    const size_t capacity =
+        size_t((kLogoWidth - 2 * kLogoMargin) / Canvas::TextWidth(1, scale));
+    std::vector<std::string> lines;
+    size_t start = title.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = title.size();
+        if (end - start > capacity) {
+            // A space directly after a full line counts too, so the search begins there.
+            end = title.rfind(' ', start + capacity);
+            // A word longer than the line is cut.
+            if (end == std::string::npos || end < start) end = start + capacity;
+        }
+        std::string line = title.substr(start, end - start);
+        // Trailing spaces would put the line off centre.
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+        start = title.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
 std::vector<uint8_t> MakeLogo() {
-    Canvas canvas(256, 64, {16, 24, 72, 255});
-    for (int x = 0; x < 256; ++x) {
+    Canvas canvas(kLogoWidth, kLogoHeight, {16, 24, 72, 255});
+    for (int x = 0; x < kLogoWidth; ++x) {
         // Rows 2 and 61 lie equally far from the top and bottom edges.
         canvas.Set(x, 2, {200, 160, 40, 255});
         canvas.Set(x, 61, {200, 160, 40, 255});
     }
-    const char* title = "LIGHT-GUN DUEL";
-    // The 14 is the title's length and must change with it: 14 * 6 * 2 = 168 pixels, which leaves
-    // a left margin of 44.
-    canvas.Text((256 - 14 * 6 * 2) / 2, 18, title, 2, {255, 255, 255, 255});
+    const std::string title = LogoTitle();
+    int scale = 2;
+    std::vector<std::string> lines = WrapLogoTitle(title, scale);
+    if (lines.size() > 1) {
+        // Two lines at scale 2 would touch the rules, so a longer title gets smaller dots. What
+        // does not fit even then is dropped.
+        scale = 1;
+        lines = WrapLogoTitle(title, scale);
+        if (lines.size() > kLogoMaxLines) lines.resize(kLogoMaxLines);
+    }
+    // The built-in title is 14 * 6 * 2 = 168 pixels wide and 28 high, so it starts at (44, 18).
+    const int pitch = Canvas::TextHeight(scale) + kLogoLineGap;
+    int y = (kLogoHeight - (int(lines.size()) * pitch - kLogoLineGap)) / 2;
+    for (const std::string& line : lines) {
+        const int x = (kLogoWidth - Canvas::TextWidth(line.size(), scale)) / 2;
+        canvas.Text(x, y, line.c_str(), scale, {255, 255, 255, 255});
+        y += pitch;
+    }
     return canvas.Tga(true);
 }
 
@@ -172,6 +231,7 @@
         {&cursorPath, &images.cursor}};
     bool ok = true;
     for (const auto& [path, bytes] : files) {
+        // A logo kept here also keeps its old title, whatever BOOT_LOGO_TITLE says now.
         if (onlyMissing && Exists(*path)) continue;
         // A failure is noted and the loop goes on, so one bad path does not stop the other files.
         if (PlatformWriteFileAtomic(*path, bytes->data(), bytes->size())) continue;
